When answers for two print dialogs are set in advance, the later answer can be given to the first dialog. Answers should go to dialogs in the order they were set, one per dialog, so that a test that prints twice gets the intended result from each dialog.

Each entry has a timer of its own, and poll only asks whether some QPrintDialog is the active modal widget. It does not ask whether an older entry is still waiting. With two entries set up front, the dialog therefore goes to whichever timer fires first after the dialog comes up, and that depends on when the dialog opens relative to the two timers. There is a second way to go wrong. poll marks its own entry as finished before it runs prepare, and the comment there says that the preparation and the key click can run events. A second entry's timer can then fire while the same dialog is still up, and answer it too.

Suppose the first entry is set to print, the second to cancel, and the dialog becomes active just after the first timer has fired. The second timer fires next, finds the dialog and sends Qt::Key_Escape, so the job that should print is cancelled. With the turn check, the second entry sees that the first has done == false and keeps waiting. The first entry's next timeout sends Qt::Key_Return, and the second entry is left for the following dialog.

The order is already in pending(), so a walk over the entries before the current one is enough, and the separate timers can stay. Delaying done until after the key click would also keep later entries away from the same dialog. However, it would also block them from a different dialog opened by a handler that runs inside that key click. Recording the dialog in answering blocks only that one dialog. The pointer has to be cleared after the key click, because a later dialog may be the same object or reuse its address, and it would then look taken.

An entry whose turn has not come follows the same path as one that finds no dialog, so kAppearWithinMilliseconds still ends its wait. A single entry has nothing before it and is answered as today, which covers a test that sets one answer before it prints. A test should set print and then cancel, open two dialogs in succession, and check that each PrintDialogSeen is filled from its own dialog and that only the first job prints. A variant whose prepare runs events would cover the second case.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt print dialogs from a timer, because the code that opens a modal dialog does not
  * return until the dialog is closed. Each call to whenPrintDialogAppears adds an entry to a shared
- * list with a timer of its own. When a poll finds a print dialog as the active modal widget, it
+ * list with a timer of its own; the entries take dialogs in the order of the calls. When a poll
+ * finds a print dialog as the active modal widget and its entry's turn has come, it
  * stops the timer, records what the dialog shows, runs the caller's preparation and then sends the
  * closing key. printDialogsAnswered comes last: it gives the verdict and empties the list for the
  * next test.
@@ -41,6 +42,7 @@
     QElapsedTimer clock;
     bool done = false;
     bool answered = false;
+    const QWidget* answering = nullptr; // the dialog, only while it is being answered
 };
 
 std::vector<std::shared_ptr<PendingAnswer>>& pending() {
@@ -59,9 +61,23 @@
     }
 }
 
+// Whether the dialog is this entry's to answer: not while an earlier entry still waits for one, nor
+// while an earlier entry is busy with this very dialog.
+bool isItsTurn(const PendingAnswer& answer, const QWidget* dialog) {
+    for (const auto& earlier : pending()) {
+        if (earlier.get() == &answer) {
+            break;
+        }
+        if (!earlier->done || earlier->answering == dialog) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void poll(const std::shared_ptr<PendingAnswer>& answer) {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
+    if (!dialog || !isItsTurn(*answer, dialog)) {
         // Giving up leaves answered false, which printDialogsAnswered later reports.
         if (answer->clock.elapsed() > kAppearWithinMilliseconds) {
             finish(*answer);
@@ -72,6 +88,7 @@
     // answer the same dialog again.
     finish(*answer);
     answer->answered = true;
+    answer->answering = dialog;
     if (answer->seen) {
         answer->seen->appeared = true;
         answer->seen->hadOwner = dialog->parentWidget() != nullptr;
@@ -93,6 +110,8 @@
     QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTest::keyClick(focus,
                     answer->answer == PrintDialogAnswer::print ? Qt::Key_Return : Qt::Key_Escape);
+    // A later dialog may be the same object, or a new one at the same address.
+    answer->answering = nullptr;
 }
 
 // A failed EXPECT does not stop the function, so callers must check for null.
